The bar-end handling in SyncClock states the same facts more than once. The rule for which bar a music sample counts next is written in two different forms, one for a restarted bank and one for a bank that is mid-loop. Registering a bank, taking it off and destroying the clock each write the bank's two clock fields by hand, and the search for a bank is repeated as well. State each of these once, so that a later change to loop counting or registration cannot leave the copies disagreeing. Beats, restarts, bar counts and tempo must stay as they are.

The loop that runs at a bar end does two jobs for each bank. It adds the sample's tempo to `sum`, then decides whether the bank restarts or just moves its bar count on. The second job takes up most of the loop body, and both of its branches end by storing a new `CurrentBar`. They do it with different expressions, so it is not obvious whether they follow one rule or two.

They follow one rule. After a restart, the picked sample gets `picked->Bars > 1 ? 2 : 1`. In the other branch, `CurrentBar` is set to 0 when `Bars <= CurrentBar` and is then incremented. The second form gives `CurrentBar + 1` while that bar is not the last, and 1 otherwise. With `CurrentBar` equal to 1, that is 2 for a sample longer than one bar and 1 for the rest, which is exactly what the restart branch writes out as a special case.

So I want one small function, `BarAfter(bar, bars)`, that returns `bar + 1` when `bar < bars` and 1 otherwise. It also removes the passing value 0, which is no valid bar and is there only so that the increment lands on 1. The comment about the 4-bar sample belongs next to this function, because it describes the whole cycle and not just the branch where it sits today.

Some values confirm the match. For a 4-bar sample at bar 2, the present code skips the reset and increments to 3, and `BarAfter(2, 4)` also gives 3. At bar 4 the present code resets to 0 and increments to 1, and `BarAfter(4, 4)` gives 1. At bar 1 the bank restarts; if the picked sample has 4 bars it is stored at 2, and `BarAfter(1, 4)` is 2. A one-bar pick is stored at 1 both ways.

Values outside the usual range agree too. If a sample's `CurrentBar` is somehow 5 while `Bars` is 4, both forms give 1. If `Bars` is 0, a restarted pick is stored at 1 today, and `BarAfter(1, 0)` returns 1 as well. I checked these because both fields are public on `MusicSample`, so I cannot assume that they always hold sensible numbers.

With the rule shared, the two branches shrink to one difference: at bar 1 the bank is stopped and played first, and the sample is looked up again. I put this into `EndBar`, which reads the bar before it touches the bank. Reading it first matters, because `Play` picks at random and the new sample may still carry a `CurrentBar` of 3 from an earlier play. The picked sample must count from bar 1, whatever its own field says, and using the saved `bar` guarantees that.

The second lookup can also find something that is not a music sample. Today the loop then does `continue` without storing a bar. `EndBar` checks the pointer before storing, which has the same effect, since nothing else follows in the loop body for that bank. The tempo is still added before the restart, so `sum` keeps using the sample that was current when the bar ended, not the one picked afterwards. The cast itself now stands in one place, `CurrentMusicSample`.

The other repetition is in registration. The destructor, `AddSample` and `RemoveSample` each assign `Clock` and `AddedToClock` separately, although the flag is true exactly when the pointer is set. `SetClock` takes the pointer and derives the flag from it, so the two cannot be set to conflicting values here. Both are plain data members of `SoundBank`, so it makes no difference which is assigned first. `AddSample` and `RemoveSample` also spell out the same `std::find` over `Samples`, and `FindBank` covers both.

I considered having the destructor call `RemoveSample` for each bank instead. That would erase from `Samples` while the loop walks over it, and it would need a different loop just to stay safe. Clearing the fields directly is enough, since the vector goes away with the clock. I also keep the unconditional `++SampleCount` in `AddSample`: a bank added twice still raises the count twice although it is stored once. That may deserve a look of its own, but changing it would alter the average tempo and does not belong in a cleanup.

All the helpers go in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of these functions needs private state: they work on public members of the bank and sample, or on the vector passed to them. The public interface therefore stays as it is, and `SoundBank` can go on calling `RemoveSample` through its `Clock` pointer.

Tests should pin down behaviour, not the helpers. A 4-bar sample starting at bar 1 should read 2, 3, 4 and 1 after four bar ends and restart at the fifth, and a one-bar sample should restart at every bar end. A bank with two samples, where the picked one holds a stale `CurrentBar`, should still come out of a restart at 2. For registration, adding a bank should set both clock fields, and removing it or destroying the clock should clear both.

@@ -13,6 +13,44 @@
 #include "Runtime/Core/Log.hpp"
 #include "Runtime/Time/Clock.hpp"
 
+namespace {
+
+// The bank's current sample if it is a music sample, else null.
+MusicSample* CurrentMusicSample(const SoundBank& bank) {
+  return dynamic_cast<MusicSample*>(bank.CurrentSample);
+}
+
+// The bar that follows `bar` in a sample of `bars` bars; the last one leads back to 1. A 4-bar
+// sample leaves its restart at 2, then goes to 3, 4 and 1 at the next three bar ends; the
+// fourth finds 1 and restarts it. A one-bar sample stays at 1 and restarts at every bar end.
+int BarAfter(int bar, int bars) { return bar < bars ? bar + 1 : 1; }
+
+// One bar end for a bank whose current sample is `sample`: at bar 1 the bank starts over, and
+// in either case the count moves on by one bar.
+void EndBar(SoundBank& bank, MusicSample* sample) {
+  const int bar = sample->CurrentBar;
+  if (bar == 1) {
+    bank.Stop();
+    bank.Play();
+    // Play may have picked another sample. It is in its first bar now, whatever its own
+    // CurrentBar still says from an earlier play.
+    sample = CurrentMusicSample(bank);
+  }
+  if (sample) sample->CurrentBar = BarAfter(bar, sample->Bars);
+}
+
+// Puts the bank on `clock`, or on none when it is null.
+void SetClock(SoundBank& bank, SyncClock* clock) {
+  bank.Clock = clock;
+  bank.AddedToClock = clock != nullptr;
+}
+
+auto FindBank(std::vector<SoundBank*>& banks, const SoundBank& bank) {
+  return std::find(banks.begin(), banks.end(), &bank);
+}
+
+}  // namespace
+
 SyncClock::SyncClock() {
   SetTimeSignature(4, Resolution);
   BPM(bpm_);
@@ -22,10 +60,7 @@
 
 SyncClock::~SyncClock() {
   stepper_.Remove();
-  for (SoundBank* bank : Samples) {
-    bank->Clock = nullptr;
-    bank->AddedToClock = false;
-  }
+  for (SoundBank* bank : Samples) SetClock(*bank, nullptr);
 }
 
 void SyncClock::BPM(int bpm) {
@@ -57,26 +92,13 @@
   double sum = 0;
   for (std::size_t i = 0; i < Samples.size(); ++i) {
     SoundBank& bank = *Samples[i];
-    auto* sample = dynamic_cast<MusicSample*>(bank.CurrentSample);
+    MusicSample* sample = CurrentMusicSample(bank);
     if (!sample) {
       rt::log::warn("sound: bank \"{}\" on the beat clock holds no music sample", bank.BankName);
       continue;
     }
     sum += sample->BPM();
-    if (sample->CurrentBar == 1) {
-      bank.Stop();
-      bank.Play();
-      auto* picked = dynamic_cast<MusicSample*>(bank.CurrentSample);
-      if (!picked) continue;
-      // The picked sample is in its first bar now; a one-bar sample waits for the next bar end
-      // to restart again, a longer one counts on from its second bar.
-      picked->CurrentBar = picked->Bars > 1 ? 2 : 1;
-    } else {
-      // A 4-bar sample leaves its restart at 2, then goes to 3, 4 and 1 at the next three bar
-      // ends; the fourth finds 1 and restarts it.
-      if (sample->Bars <= sample->CurrentBar) sample->CurrentBar = 0;
-      ++sample->CurrentBar;
-    }
+    EndBar(bank, sample);
   }
   averageTempo_ = sum;
   // Tempos 120 and 125 average 122.5, cut to 122, so Step becomes 491.
@@ -85,16 +107,14 @@
 
 void SyncClock::AddSample(SoundBank& bank) {
   ++SampleCount;
-  bank.AddedToClock = true;
-  bank.Clock = this;
-  if (std::find(Samples.begin(), Samples.end(), &bank) == Samples.end()) Samples.push_back(&bank);
+  SetClock(bank, this);
+  if (FindBank(Samples, bank) == Samples.end()) Samples.push_back(&bank);
 }
 
 void SyncClock::RemoveSample(SoundBank& bank) {
-  const auto found = std::find(Samples.begin(), Samples.end(), &bank);
+  const auto found = FindBank(Samples, bank);
   if (found == Samples.end()) return;
   Samples.erase(found);
   --SampleCount;
-  bank.AddedToClock = false;
-  bank.Clock = nullptr;
+  SetClock(bank, nullptr);
 }
